Three draws in the draw failure tests are run with each of their allocations failing in turn: a whole image, a key draw and a single row. Each spells out the same steps by hand: record whether the allocation failed, end the injection, then compare that with the draw's result. The order of these steps matters, and copies can drift apart. State the rule in one place, so that each test shows only what it draws and what must hold afterwards. Keep every check. A failed check in the whole image test should name the screen and image depth, including those on the redraw.

Three callbacks passed to `fnFailEachAllocation` open with the same sequence. Each one stores the draw's result in `drawn`, stores `failure.fnHappened()` in `failed`, calls `failure.fnEnd()`, and then expects `drawn` to equal `!failed`. Only the draw differs: `fnDraw` on a whole image, `fnKeyDraw` with a mask, and `fnDraw` on a `CqImageLine`. The rule under test is that a draw reports failure exactly when one of its allocations failed, and today that rule is written out three times.

The sequence is more than boilerplate, because the injection has to end before the rest of the callback runs. In the whole image test, the redraw must succeed and the reference must be computed, and both probably allocate. In the key draw test, a fresh image is made after the checks. A copy that forgets `fnEnd()` can let the injection hit one of those later allocations instead of the draw's own. Only the first copy explains this, in a comment, and the other two leave the reader to work it out.

I want one function template in the unnamed namespace, `fnFailEachDraw`, which takes the draw and the work that follows it. It calls `fnFailEachAllocation`, runs `draw`, reads `fnHappened()`, ends the injection, checks the result and then calls `after`. It returns the count from `fnFailEachAllocation`, so the callers can keep their lower bounds of `2u` for the whole image and `1u` for the row.

A smaller alternative is a function that takes the failure and `drawn` and only does the last three steps. It would shorten the callbacks, but each test would still have to call it at the right moment, before any other allocation. With two separate callables, the code in `after` cannot run while the injection is active, so the order no longer depends on the test's author. The existing overload of `fnFailEachAllocation` with a `prepare` step doesn't serve here either, since it runs work before the draw and says nothing about the result.

Take the key draw in the run where its first allocation fails. Under the present lines `drawn` should be false and `failed` is true, so the comparison is false with false and passes. The injection is over when `SelectPalette` is checked. Under the new lines `draw()` returns the same false, the template reads the same true, and the same comparison passes before `after` checks `SelectPalette`. In the last run no allocation fails, so both versions compare true with true, and the loop ends with the same count.

The whole image test has one detail that must not get lost. Its comparison streams `screen` and `depth` into the message, which a shared check cannot do by itself. I put a `SCOPED_TRACE` with the same two values ahead of the runs. For a screen of 8 bits and an image of 4 bits, the present lines add `8 4` only when the first comparison fails. If the redraw fails, or `fnFindDifference` returns a text, those two numbers are absent. With the trace, `8 4` accompanies a failure of any of these checks, and also one of the lower bound that follows.

The trace itself probably allocates, so its position matters. It is created before `fnFailEachDraw` is called, and therefore before any `CqAllocationFailure` exists, so it cannot use up the allocation that is meant to fail in the draw. Putting it inside the draw callable would change which allocation is hit, and would raise the number of failing runs without testing anything more of the draw.

A shared check has a second consequence: a failed comparison is reported at the template's line, not at the test's. Tests with one such draw are still identified by their name, but the key draw and the row draw live in the same test. I therefore add a `SCOPED_TRACE("single row")` before the row's runs. A failure without that trace then belongs to the key draw, and one with it belongs to the row.

In the whole image test the draw becomes a named lambda, `draw`, which also serves for the redraw, because the two calls have identical arguments today. It captures `image` by reference. That is necessary, because the callback replaces `image` at the end of each round and the next run has to draw the new one. The key draw needs the same capture for the same reason. `CqMergeParam(mask)` stays inside its lambda, so it is still constructed during the injection as it is now.

The row draw has nothing to do after its check, so it passes an empty lambda as `after`. A default argument or a second overload would save a few characters for a single caller, and I don't think that is worth another signature. The explicit `[] {}` also makes it plain that nothing follows.

The comments have to move with the code. The explanation of why the injection ends early belongs to the template now, where it covers all three draws, so it leaves the whole image test. The comments about clearing the recorded blocks and about starting each round without buffers describe steps that remain in that test, and they stay there, wrapped anew for the shallower indentation.

No new test case is needed, since the tests are the subject here. What they must keep pinning down is the equivalence between a failed allocation and a failed draw, the matching redraw, the absence of a selected palette after a key draw, and the minimum number of failing runs. All of these expectations remain with the same values, and the draws receive the same arguments in the same order, so the sequence of injected failures should be the same as before.

@@ -39,6 +39,21 @@
 private:
     std::shared_ptr<CqScreenService> m_pInner;
 };
+
+/// Runs `draw` with each of its allocations failing in turn, and checks that it reports failure
+/// exactly when an allocation failed. The injection has ended when `after` runs, so that what
+/// follows a draw allocates freely.
+/// @return how many runs had a failure
+template <typename Draw, typename After>
+std::size_t fnFailEachDraw(Draw&& draw, After&& after) {
+    return fnFailEachAllocation([&](CqAllocationFailure& failure) {
+        const bool drawn = draw();
+        const bool failed = failure.fnHappened();
+        failure.fnEnd();
+        EXPECT_EQ(drawn, !failed);
+        after();
+    });
+}
 
 } // namespace
 
@@ -83,29 +98,26 @@
             for (const unsigned width : {100u, 200u}) {
                 auto image = fnMakeNoise(width, 130, depth);
                 const CRect all(0, 0, static_cast<LONG>(width), 130);
-                const std::size_t failures =
-                    fnFailEachAllocation([&](CqAllocationFailure& failure) {
-                        const bool drawn = image->fnDraw(world.fnDC(), all, 0, 0, false, false);
-                        const bool failed = failure.fnHappened();
-                        // The failure is ended before the checks, since the redraw below must
-                        // succeed.
-                        failure.fnEnd();
-                        EXPECT_EQ(drawn, !failed) << screen << " " << depth;
-                        CqReferenceSetup setup;
-                        setup.m_nScreenBits = screen;
-                        // Only the redraw's blocks are compared, so the blocks of the failed draw
-                        // are cleared first.
-                        world.fnScreen().fnClearDraws();
-                        EXPECT_TRUE(image->fnDraw(world.fnDC(), all, 0, 0, false, false));
-                        EXPECT_EQ(fnFindDifference(fnReferenceDraw(*image, setup, all, 0, 0),
-                                                   world.fnScreen().fnGetDraws(), screen),
-                                  "");
-                        // Deselecting the palette and making a fresh image mean each round starts
-                        // with a draw that has to allocate its buffers.
-                        world.fnDC()->SelectPalette(nullptr, true);
-                        image = fnMakeNoise(width, 130, depth); // without buffers again
-                        world.fnScreen().fnClearDraws();
-                    });
+                SCOPED_TRACE(testing::Message() << screen << " " << depth);
+                const auto draw = [&] {
+                    return image->fnDraw(world.fnDC(), all, 0, 0, false, false);
+                };
+                const std::size_t failures = fnFailEachDraw(draw, [&] {
+                    CqReferenceSetup setup;
+                    setup.m_nScreenBits = screen;
+                    // Only the redraw's blocks are compared, so the blocks of the failed draw are
+                    // cleared first.
+                    world.fnScreen().fnClearDraws();
+                    EXPECT_TRUE(draw());
+                    EXPECT_EQ(fnFindDifference(fnReferenceDraw(*image, setup, all, 0, 0),
+                                               world.fnScreen().fnGetDraws(), screen),
+                              "");
+                    // Deselecting the palette and making a fresh image mean each round starts with
+                    // a draw that has to allocate its buffers.
+                    world.fnDC()->SelectPalette(nullptr, true);
+                    image = fnMakeNoise(width, 130, depth); // without buffers again
+                    world.fnScreen().fnClearDraws();
+                });
                 EXPECT_GE(failures, 2u); // the device bitmap and the staging buffer
             }
         }
@@ -119,12 +131,11 @@
     auto image = fnMakeNoise(200, 5, 8);
     CqMask mask(200, 5);
     fnFillNoise(mask, 4);
-    const std::size_t failures = fnFailEachAllocation([&](CqAllocationFailure& failure) {
-        const bool drawn = image->fnKeyDraw(world.fnDC(), CRect(0, 0, 200, 5), 0, 0,
-                                            CqMergeParam(mask), false, false);
-        const bool failed = failure.fnHappened();
-        failure.fnEnd();
-        EXPECT_EQ(drawn, !failed);
+    const auto draw = [&] {
+        return image->fnKeyDraw(world.fnDC(), CRect(0, 0, 200, 5), 0, 0, CqMergeParam(mask), false,
+                                false);
+    };
+    const std::size_t failures = fnFailEachDraw(draw, [&] {
         // SelectPalette returns the palette it replaces, so nullptr means the draw left none
         // selected.
         EXPECT_EQ(world.fnDC()->SelectPalette(nullptr, true), nullptr);
@@ -138,13 +149,9 @@
     // one allocation.
     CqImageLine line;
     image->fnAccessLine(0, &line, true);
-    EXPECT_GE(fnFailEachAllocation([&](CqAllocationFailure& failure) {
-                  const bool drawn = line.fnDraw(world.fnDC(), 0, 0, 100, 0, false);
-                  const bool failed = failure.fnHappened();
-                  failure.fnEnd();
-                  EXPECT_EQ(drawn, !failed);
-              }),
-              1u);
+    SCOPED_TRACE("single row");
+    const auto drawRow = [&] { return line.fnDraw(world.fnDC(), 0, 0, 100, 0, false); };
+    EXPECT_GE(fnFailEachDraw(drawRow, [] {}), 1u);
 }
 
 // A 10 x 10 draw leaves a small draw bitmap. Growing it for 128 x 128 fails, and the old buffer
